The key test should recognise ZQ-1100 keys whatever way their fake shifts are programmed. Set-2 keyboards wrap Print Screen and some navigation keys in the shift bytes E0 12 or E0 59, and a PC ignores these. The comparison counts them as real keys today, so a key programmed as E0 7C and one programmed as E0 12 E0 7C do not match, although both type Print Screen. Both should count as the same key press. A key that holds only such shift bytes types nothing and should no longer count as testable. Real Shift keys must behave as before.

The sent form is meant to hold what the PC sees, so that two ways of programming the same key press compare equal. For set-2 codes, `LegacySentForm` already skips break codes and drops a modifier that is made again while held. Every other make code goes into `sent`, with its prefix byte in front. That includes E0 12 and E0 59, which look like Shift codes but are not Shift keys. They are the fake shifts that a set-2 keyboard sends around Print Screen and, depending on Num Lock and Shift, around the navigation keys. A PC discards them.

Print Screen shows the effect. The codes E0 12 E0 7C give the form E0 12 E0 7C under the present lines, while E0 7C alone gives E0 7C. The two vectors differ, so a key programmed one way cannot match a burst recorded the other way. The burst holds whichever bytes capture records for Print Screen, so the user has no hint why a key that works is reported as unknown. With fake shifts left out, both inputs give E0 7C.

A longer example is an Up arrow pressed with Shift held: 12, E0 F0 12, E0 75, E0 F0 75, E0 12, F0 12. Today the breaks disappear and the result is 12 E0 75 E0 12, with a stray key at the end. The new form is 12 E0 75, which is Shift and Up. The real Shift survives because the byte 12 without a prefix has the key value 0x12, whereas the fake one has 0x112.

That difference decides where the check belongs. The loop already combines prefix and byte into `key`, so I can test `key` right after it is computed and skip the fake shifts before anything reaches `held` or `sent`. Adding them to `IsSet2Modifier` would be the smaller change, but it would be wrong: that path still sends the first press and drops only the repeated ones. Removing the bytes from the cell's codes before the loop would mean parsing prefixes twice. I also do not want to touch what capture records, because the user should still see the codes that really arrived.

The expression that combines prefix and byte stands in the loop twice, once for breaks and once for makes. Both copies must agree, or a break would clear a different key from the one its make set. Since the new check depends on this key value too, I move the expression into one small helper, `Set2Key`. The prefix is only ever 0, E0 or E1 at that point, so a switch over these values gives the same results as the nested conditionals.

Breaks of fake shifts need no rule of their own. E0 F0 12 already takes the break branch, which erases 0x112 from `held` and sends nothing. The value 0x112 is never in `held`, so the erase has no effect, and a real Shift stored as 0x12 stays held, as it does on the PC. A lone E0 at the end of a sequence is not taken as a prefix, so it is still sent as a plain byte. E1 sequences such as Pause have the 0x200 bit and cannot be mistaken for a fake shift.

Two results change for callers. A key that contains only fake shifts now has an empty form, so `GetTestableCount` leaves it out. That is right, because no typing could ever confirm it, and the test window shows this count as the total to reach. Also, if one layout holds both spellings of Print Screen, one press should now probably match both keys. The PC cannot tell them apart, so I accept that.

A test should pin down that E0 12 E0 7C and E0 7C give equal forms, that the Shift and Up sequence gives 12 E0 75, and that a plain 12 or 59 is still sent. It should also check that a key with only E0 12 gives an empty form and is not counted as testable. USB cells are reduced by separate rules, so their forms should not change; one existing USB case is enough to confirm that.

@@ -28,6 +28,10 @@
 // A set-2 key with its prefix: 0x100 for E0, 0x200 for E1.
 constexpr uint32_t kExtendedKey = 0x100;
 constexpr uint32_t kPrefixedKey = 0x200;
+// Shift bytes after E0 are no Shift keys: keyboards send them around Print Screen and the
+// navigation keys, and the PC ignores them.
+constexpr uint32_t kFakeLeftShift = kExtendedKey | 0x12;
+constexpr uint32_t kFakeRightShift = kExtendedKey | 0x59;
 
 bool IsReleaseUsage(uint32_t code)
 {
@@ -81,6 +85,24 @@
     SortRuns(sent, [](uint32_t code) { return UsbKeyTable::IsModifierUsage(code); });
     SortRuns(sent, IsReleaseUsage);
     return sent;
+}
+
+// The key that a set-2 byte names after its prefix; prefix 0 stands for none.
+uint32_t Set2Key(uint32_t prefix, uint32_t code)
+{
+    switch (prefix) {
+    case kSet2Extended:
+        return kExtendedKey | code;
+    case kSet2Prefix:
+        return kPrefixedKey | code;
+    default:
+        return code;
+    }
+}
+
+bool IsFakeShift(uint32_t key)
+{
+    return key == kFakeLeftShift || key == kFakeRightShift;
 }
 
 bool IsSet2Modifier(uint32_t key)
@@ -100,8 +122,8 @@
     }
 }
 
-// The make codes in order: the PC records no break as a key, and a modifier made again while
-// held is no new press.
+// The make codes in order: the PC records no break as a key, a modifier made again while held is
+// no new press, and a fake shift is no key at all.
 std::vector<uint32_t> LegacySentForm(const std::vector<uint32_t>& codes)
 {
     std::vector<uint32_t> sent;
@@ -117,19 +139,17 @@
         // trailing F0 just ends the loop.
         if (codes[i] == kSet2Break) {
             if (i + 1 < codes.size()) {
-                held.erase((prefix == kSet2Extended ? kExtendedKey
-                            : prefix == 0           ? 0
-                                                    : kPrefixedKey) |
-                           codes[i + 1]);
+                held.erase(Set2Key(prefix, codes[i + 1]));
             }
             i += 2;
             continue;
         }
-        const uint32_t key = (prefix == kSet2Extended ? kExtendedKey
-                              : prefix == 0           ? 0
-                                                      : kPrefixedKey) |
-                             codes[i];
+        const uint32_t key = Set2Key(prefix, codes[i]);
         ++i;
+        // Example: E0 12, E0 7C and E0 7C alone are both Print Screen, so both send E0 7C.
+        if (IsFakeShift(key)) {
+            continue;
+        }
         // Example: E0 14, E0 14, E0 F0 14 sends E0 14 once, because the second make comes while
         // the key is held.
         if (IsSet2Modifier(key) && !held.insert(key).second) {
@@ -346,7 +366,8 @@
 int KeyTestSession::GetTestableCount() const
 {
     const auto keys = KeysOf(m_layout);
-    // Keys whose sent form is empty cannot be matched, so they are not counted.
+    // Keys whose sent form is empty cannot be matched, so they are not counted. A ZQ-1100 key of
+    // nothing but fake shifts is one of them.
     return static_cast<int>(std::count_if(keys.begin(), keys.end(),
                                           [](const auto& key) { return !GetSentForm(*key.second).empty(); }));
 }
